Several tests in the PilotLivesTest fixture drive the host's screening by hand. They build packet vectors, call lives.Screen and unpack the result inside the test body, and the test of deaths answering hits carries its own copy of the loop in Play just to deal hits between steps. The repeated plumbing hides what each case is about, and the copies can drift apart. We want these tests to state only their times, hits, packets and expected outcome, with the shared mechanics kept once in the fixture. Every existing case and check must stay, and be as strict as today.

The fixture already has two good tools: Frame turns integer tags into packets, screens them and returns a string such as "D1 R2", and Play runs a list of Step records through Frame. The trouble is in the tests that need something slightly different. They drop down to raw NetworkPool vectors and repeat the middle of Frame or the whole of Play, so the reader has to compare the copies to learn that they do the same thing.

I see three variations behind the copies. One test needs packets with a chosen arrival value, which Frame cannot express because it builds packets from tags alone. Two tests need the killerGuid that survives screening, which Frame throws away because its string holds only the bounty and the respawn's x. One test needs hits dealt between steps, which Play cannot do because it knows only steps.

For the first variation I split Frame at the point where its packets are ready. The last two statements, the call to lives.Screen at START + ms and the return of Taken, become a fixture method named Screen that accepts ready packets, and Frame ends by calling it. The relaunch test then passes one respawn and one death with their arrival values and compares the returned string with row.taken. With arrivals 11 and 12, for example, the present lines build two named vectors, screen them at START + 1200 and format them with Taken. The new call sends the same two packets at the same time through the same formatting.

Screen takes its vectors by value, because lives.Screen modifies them in place and the relaunch test passes braced temporaries. Frame therefore copies its small vectors once more per call. In a test with a handful of packets that is irrelevant, and moving them would need another header for no visible gain.

The relaunch test also sets hitBeforeEachDeath to false before Frame(1230) and back to true afterwards. That call passes no deaths, and a flag that concerns a hit before each death should have nothing to act on there. I drop both assignments. The start of Frame consults the flag once per call and, when it is set, deals one hit per death tag, so a call without deaths deals none either way. The expectation on row.next stays exactly as it is.

For the second variation I add KillerBooked, which screens a single death of PILOT naming a given attacker and returns the killerGuid left in the packet, or 0.0 when the frame takes no death. Both users already work with a bounty of 10 and no respawns, so the helper fixes those values. It cannot be built on Screen, since Screen returns only text, and making Screen return the packets as well would burden the callers that want just the string.

Using 0.0 for a death not taken is not a new convention: the story loop already pushes 0.0 when deaths is empty. Take a death line at 1000 ms that names 72.0. Today the loop fills deaths with one packet, screens it at START + 1000 and pushes either deaths[0].killerGuid or 0.0. With the helper, the loop pushes KillerBooked(1000, 72.0), which performs the same call and makes the same choice, so the killers vector compared with row.killers is unchanged.

The sixteen-attackers test needs more care, because it asserts deaths.size() == 1u before reading the killer. That assertion guards the index and also checks that the death was taken. With KillerBooked a dropped death gives 0.0, and since the attackers dealt in that loop are numbered from 1, the booked killer it expects is one of them and never 0.0. A dropped death therefore still fails the test, through the one remaining comparison. The failure shows a 0 instead of a size mismatch, which I find an acceptable message.

In the story loop the launch branch can simply use Frame with the line's time as its tag. Today that branch pushes a respawn of PILOT whose x is the time converted to float, and Frame does the same conversion from an int tag. The hit branch keeps its direct lives.Hit call, because the attacker varies from line to line. What remains is one branch per kind of line, and the early continue and the second test for DEATH are no longer needed.

For the third variation I give Play an optional list of hit times. Before each step it deals, from KILLER to PILOT, the hits whose time is no later than the step's. This is the same condition as in the copied loop, including the <= comparison. With hits at 500 and 600 and steps at 0 and 1000, nothing is dealt before the first step and both hits are dealt before the second, today and afterwards. A hit at exactly 1000 would still come before the step at 1000, and a hit later than the last step would still never be dealt.

I considered putting the hits into Step itself. That would touch the step tables throughout the tests and blur the meaning of a record that describes what arrives in a frame and what is taken. A default argument leaves the existing one-argument calls to Play as they are. The local hit lambda has no other purpose than the copied loop, so it goes along with it, and the counts of dropped deaths and respawns are still compared after the steps.

No new cases are needed, because this is a change of form and the present expectations are what protects it. What matters is that they survive with the same strictness: the taken string of every step, the row.taken and row.next strings, the killers vector with EndingHitMs after it, and the booked attacker. PilotLives itself is not involved, and the calls that reach it keep their order and their times.

@@ -50,6 +50,24 @@
         for (const int tag : deathTags) {
             deaths.push_back({{}, guid, KILLER, tag});
         }
+        return Screen(ms, respawns, deaths);
+    }
+
+    // Whom the host books for PILOT's death at START + ms that names
+    // `namedGuid`; 0 when the frame takes no death.
+    double KillerBooked(uint32_t ms, double namedGuid)
+    {
+        std::vector<NetworkPool::PlayerRespawnPacket> respawns;
+        std::vector<NetworkPool::PlayerDiedPacket> deaths = {{{}, PILOT, namedGuid, 10}};
+        lives.Screen(respawns, deaths, START + ms);
+        return deaths.empty() ? 0.0 : deaths[0].killerGuid;
+    }
+
+    // What the frame at START + ms takes of exactly these packets; it deals
+    // no hit.
+    std::string Screen(uint32_t ms, std::vector<NetworkPool::PlayerRespawnPacket> respawns,
+                       std::vector<NetworkPool::PlayerDiedPacket> deaths)
+    {
         lives.Screen(respawns, deaths, START + ms);
         return Taken(respawns, deaths);
     }
@@ -67,9 +85,15 @@
         return taken;
     }
 
-    void Play(const std::vector<Step>& steps)
+    // The hits, by their ms in order, are KILLER's on PILOT: each is dealt
+    // before the first step that is no earlier.
+    void Play(const std::vector<Step>& steps, const std::vector<uint32_t>& hits = {})
     {
+        size_t nextHit = 0;
         for (const Step& step : steps) {
+            for (; nextHit < hits.size() && hits[nextHit] <= step.ms; ++nextHit) {
+                lives.Hit(PILOT, KILLER, START + hits[nextHit]);
+            }
             SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
             EXPECT_EQ(Frame(step.ms, step.respawns, step.deaths), step.taken);
         }
@@ -262,13 +286,10 @@
         lives.Restart(START + 1000);
         Play({{1030, {2}, {}, "R2"}});
         lives.Hit(PILOT, KILLER, START + 1100);
-        std::vector<NetworkPool::PlayerRespawnPacket> respawns = {{{}, PILOT, 3.0f, 0.0f, 0.0f, row.respawnArrival}};
-        std::vector<NetworkPool::PlayerDiedPacket> deaths = {{{}, PILOT, KILLER, 1, row.deathArrival}};
-        lives.Screen(respawns, deaths, START + 1200);
-        EXPECT_EQ(Taken(respawns, deaths), row.taken);
-        hitBeforeEachDeath = false;
+        EXPECT_EQ(Screen(1200, {{{}, PILOT, 3.0f, 0.0f, 0.0f, row.respawnArrival}},
+                         {{{}, PILOT, KILLER, 1, row.deathArrival}}),
+                  row.taken);
         EXPECT_EQ(Frame(1230), row.next);
-        hitBeforeEachDeath = true;
     }
 }
 
@@ -326,7 +347,6 @@
 TEST_F(PilotLivesTest, EachDeathAnswersOneHitOfTheHosts)
 {
     hitBeforeEachDeath = false;
-    const auto hit = [this](uint32_t ms) { lives.Hit(PILOT, KILLER, START + ms); };
     const struct {
         const char* what;
         std::vector<uint32_t> hits;
@@ -364,14 +384,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         lives = PilotLives{};
-        size_t nextHit = 0;
-        for (const Step& step : row.steps) {
-            for (; nextHit < row.hits.size() && row.hits[nextHit] <= step.ms; ++nextHit) {
-                hit(row.hits[nextHit]);
-            }
-            SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
-            EXPECT_EQ(Frame(step.ms, step.respawns, step.deaths), step.taken);
-        }
+        Play(row.steps, row.hits);
         EXPECT_EQ(lives.DeathsDropped(), row.deathsDropped);
         EXPECT_EQ(lives.RespawnsDropped(), row.respawnsDropped);
     }
@@ -500,20 +513,12 @@
         lives = PilotLives{};
         std::vector<double> killers;
         for (const Line& line : row.story) {
-            std::vector<NetworkPool::PlayerRespawnPacket> respawns;
-            std::vector<NetworkPool::PlayerDiedPacket> deaths;
             if (line.what == HIT) {
                 lives.Hit(PILOT, line.who, START + line.ms);
-                continue;
-            }
-            if (line.what == LAUNCH) {
-                respawns.push_back({{}, PILOT, static_cast<float>(line.ms), 0.0f, 0.0f});
+            } else if (line.what == LAUNCH) {
+                Frame(line.ms, {static_cast<int>(line.ms)});
             } else {
-                deaths.push_back({{}, PILOT, line.who, 10});
-            }
-            lives.Screen(respawns, deaths, START + line.ms);
-            if (line.what == DEATH) {
-                killers.push_back(deaths.empty() ? 0.0 : deaths[0].killerGuid);
+                killers.push_back(KillerBooked(line.ms, line.who));
             }
         }
         EXPECT_EQ(killers, row.killers);
@@ -541,11 +546,7 @@
         for (int attacker = 1; attacker <= 17; ++attacker) {
             lives.Hit(PILOT, static_cast<double>(attacker), START + 100 + static_cast<uint32_t>(attacker));
         }
-        std::vector<NetworkPool::PlayerRespawnPacket> respawns;
-        std::vector<NetworkPool::PlayerDiedPacket> deaths = {{{}, PILOT, row.named, 10}};
-        lives.Screen(respawns, deaths, START + 1000);
-        ASSERT_EQ(deaths.size(), 1u);
-        EXPECT_EQ(deaths[0].killerGuid, row.booked);
+        EXPECT_EQ(KillerBooked(1000, row.named), row.booked);
     }
 }
 
